When a check in these failure-cause tests fails, its output is often too thin to explain the failure. A check on the log or the message boxes prints just that one text, and nothing at all if the file was never made. The expected text appears as a source expression, and the box prefix check prints two numbers. A start that hit the time limit isn't marked as such. Make each failing check after a start show the expected text where it searches for one, plus the run's outcome, both logs and the recorded boxes. What the tests accept must stay unchanged.

These tests start a program once per case and then make several checks on what it leaves behind: the exit status, a log file, the recorded message boxes and, in the last test, standard error. Nearly every check streams its own small piece of evidence. The status check streams Describe(outcome), a log check streams the log, and a box check streams Boxes(). The pieces are only useful together, because a wrong box is usually explained by the log or by standard error.

The weakest point is an absent file. ReadFile returns the empty string when a path cannot be read, so the log check prints nothing in that case. The reader cannot tell a log that was never created from one that is empty. There are also two logs, one for the bootstrap and one for the updater. If the wrong program meets the failure, the log that explains it is the one that the check does not print.

The second weakness is in how the expectation is shown. Has returns a bool, so a failed EXPECT_TRUE prints the expression, for example Has(log, line), and the word false. The value of line, or of problem with its URL and port, does not appear. The prefix check is worse: EXPECT_EQ compares the result of rfind with 0u. When the box starts differently, rfind returns npos, so on a 64-bit system the output is 18446744073709551615 against 0, followed by the box.

Describe also leaves out facts that RunProgram already reports. Outcome carries timed_out, the exit statuses of processes left running in detached, and a pid that stays -1 when nothing was started. A program that is killed at the time limit currently shows up as exit status 137, which looks like any other kill by signal 9. A run that never started shows exit status -1 without a reason. There is a small formatting flaw too: standard output that does not end in a line break runs straight into the title for standard error.

For the expectations I let Has return a ::testing::AssertionResult that names the text it looked for. Every use of Has sits directly inside EXPECT_TRUE or EXPECT_FALSE, and both macros accept that type, so no call has to change for it. The success result carries a message as well, because the EXPECT_FALSE on "Launcher plugin" fails exactly when the text is found. The prefix check gets a sibling, StartsWith, which uses the same rfind from position 0 and therefore accepts the same boxes as before.

For the evidence I add Report to the fixture. It joins Describe with both logs and the box file, and each test passes the result to SCOPED_TRACE right after Start(). I prefer this to streaming the report into every check. A trace covers all checks in its scope, including the full comparison of Boxes() in the component test, which has no message of its own today. It also covers any check that someone adds later. With the trace in place, the individual << log, << Boxes() and << outcome.err tails only repeat what the report holds, so I drop them and keep the checks.

Printing the report from TearDown when the test has failed would avoid repetition, but it does not suit the tests that loop over cases. They probably clear the logs and boxes between cases, so at the end only the last case's files would remain, and that need not be the one that failed. The price of the trace is that two failing checks in one case print the report twice. I accept that, since these logs are probably short and each failure then stands on its own.

Two small helpers keep the report readable. Section writes a title and its content and adds a line break only when the content is not empty and lacks one at the end. FileSection puts the path into the title and appends "(no such file)" when fs::exists says so. A file that exists but is empty shows the plain title with nothing below it. A file that exists but cannot be read looks the same as an empty one; I leave that, because the programs run as the same user as the test.

Take the first test, where the status is 1 but the bootstrap writes no log. At present the log check prints the expression, false and an empty message. Afterwards it prints missing: followed by the complete expected text with the URL and the cause. The trace then shows the bootstrap log's path marked "(no such file)", and below it the updater log and the boxes. If the updater handled the failure, its log says so in the same output.

As a second example, take an Outcome whose status is 1, whose out is "abc" without a line break, whose err is "x\n" and whose detached holds one 0. Describe now gives "exit status 1", then "--- stdout:", then "abc--- stderr:" on one line, then "x", and the 0 is lost. With the new code there is a line for the process left running with exit status 0, "abc" stands on a line of its own, and the title for stderr starts the next one. If timed_out is set as well, the first line reads "exit status 1, ran into the time limit".

I do not turn timed_out into a new check. A start can return 1 while something it left behind runs until the limit, and whether that should fail these tests is a separate decision. The report makes such a run recognisable whenever another check fails. In the test without a dialog tool, the box file is expected to be marked as missing, because the recording zenity is probably removed there, so the mark is not an error in itself.

The existing tests are the right place to pin this down, since the change concerns only what they print. They have to pass as before: the strings searched for, the prefix and the comparisons are the same. The one thing to check by hand is that Report reads the same box file as Boxes(), because a wrong path there would report a missing file on every failure. Breaking one expected text locally is enough to see both the named text and the trace.

@@ -32,8 +32,19 @@
 // path, so the cases differ in server, port or scheme and not in path.
 const std::string kManifestPath = "/v1/products/launcher/x/linux.json";
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Both answers name the text looked for; a plain bool would leave a failed check with nothing but
+// the expression that builds it.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing: \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess() << "found: \"" << part << "\"";
+}
+
+// rfind from position 0 matches at the start of the text or nowhere.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start: \"" << start << "\"";
 }
 
 // Resolves links so that the paths the tests expect can be compared with the ones the programs
@@ -46,9 +57,25 @@
   return result;
 }
 
+// One titled part of a failure message, ended by a line break so that the next title starts a line.
+std::string Section(const std::string& title, const std::string& content) {
+  const bool open_line = !content.empty() && content.back() != '\n';
+  return "--- " + title + ":\n" + content + (open_line ? "\n" : "");
+}
+
+// ReadFile gives the empty string for a missing file too, so the title tells the two apart.
+std::string FileSection(const std::string& title, const std::string& path) {
+  return Section(title + " " + path + (fs::exists(path) ? "" : " (no such file)"), ReadFile(path));
+}
+
 std::string Describe(const Outcome& outcome) {
-  return "exit status " + std::to_string(outcome.status) + "\n--- stdout:\n" + outcome.out +
-         "--- stderr:\n" + outcome.err;
+  std::string text = "exit status " + std::to_string(outcome.status);
+  if (outcome.pid < 0) text += ", never started";
+  if (outcome.timed_out) text += ", ran into the time limit";
+  for (const int status : outcome.detached) {
+    text += "\nexit status of a process it left running: " + std::to_string(status);
+  }
+  return text + "\n" + Section("stdout", outcome.out) + Section("stderr", outcome.err);
 }
 
 // Gives each test a bundle, a recording zenity and an environment below one fresh folder. SetUp
@@ -108,6 +135,13 @@
   // program that met the failure.
   std::string BootstrapLog() const { return root_ + "/data/tolvarine/nativelog.txt"; }
   std::string UpdaterLog() const { return root_ + "/data/tolvarine/nativeupdaterlog.txt"; }
+  // Everything a start left behind, as the trace of the checks on it. Both logs are in it, since
+  // the failure may have met the other program than the test expects.
+  std::string Report(const Outcome& outcome) const {
+    return Describe(outcome) + FileSection("bootstrap log", BootstrapLog()) +
+           FileSection("updater log", UpdaterLog()) +
+           FileSection("message boxes", root_ + "/fakebin/zenity.boxes");
+  }
 
   TempDir dir_;
   std::string root_;
@@ -145,23 +179,21 @@
 
     const Outcome outcome = Start();
 
-    EXPECT_EQ(outcome.status, 1) << Describe(outcome);
+    SCOPED_TRACE(Report(outcome));
+    EXPECT_EQ(outcome.status, 1);
     // For the "not found" case this reads "could not download <url>: HTTP status 404".
     const std::string problem = "could not download " + c.url + ": " + c.cause;
     const std::string log = ReadFile(BootstrapLog());
-    EXPECT_TRUE(Has(log, "Could not get manifest from brevin backend.\n" + problem)) << log;
-    // rfind from position 0 matches at the start of the text or nowhere, which makes this a prefix
-    // test. Equality would not do, because c.cause holds just the beginning of libcurl's text.
-    EXPECT_EQ(Boxes().rfind("Unable to download Tolvarine: the download service could not be "
-                            "reached and nothing is installed yet. Check the connection and "
-                            "start again.\n\nCause: " +
-                                problem,
-                            0),
-              0u)
-        << Boxes();
+    EXPECT_TRUE(Has(log, "Could not get manifest from brevin backend.\n" + problem));
+    // Equality would not do, because c.cause holds just the beginning of libcurl's text.
+    EXPECT_TRUE(StartsWith(Boxes(),
+                           "Unable to download Tolvarine: the download service could not be "
+                           "reached and nothing is installed yet. Check the connection and "
+                           "start again.\n\nCause: " +
+                               problem));
     // The "--" right after the path shows that the log's place ends the box.
-    EXPECT_TRUE(Has(Boxes(), "\nDetails are in " + BootstrapLog() + "\n--\n")) << Boxes();
-    EXPECT_FALSE(Has(Boxes(), "Launcher plugin")) << Boxes();
+    EXPECT_TRUE(Has(Boxes(), "\nDetails are in " + BootstrapLog() + "\n--\n"));
+    EXPECT_FALSE(Has(Boxes(), "Launcher plugin"));
   }
 }
 
@@ -200,9 +232,10 @@
 
     const Outcome outcome = Start();
 
-    EXPECT_EQ(outcome.status, 1) << Describe(outcome);
+    SCOPED_TRACE(Report(outcome));
+    EXPECT_EQ(outcome.status, 1);
     const std::string cause = "could not download " + missing + ": HTTP status 404";
-    EXPECT_TRUE(Has(ReadFile(UpdaterLog()), cause + "\n")) << ReadFile(UpdaterLog());
+    EXPECT_TRUE(Has(ReadFile(UpdaterLog()), cause + "\n"));
     // Full equality also proves that the run showed one box and no more.
     EXPECT_EQ(Boxes(),
               c.box + "\n\nCause: " + cause + "\nDetails are in " + UpdaterLog() + "\n--\n");
@@ -219,17 +252,18 @@
 
   const Outcome outcome = Start();
 
-  EXPECT_EQ(outcome.status, 1) << Describe(outcome);
+  SCOPED_TRACE(Report(outcome));
+  EXPECT_EQ(outcome.status, 1);
   const std::string log = ReadFile(BootstrapLog());
   const std::string line =
       "No dialog tool found (zenity or kdialog): messages for the player go to standard error "
       "only.\n";
   // First and last occurrence coincide when the line appears once, but also when it is missing;
   // the next check rules that out.
-  EXPECT_EQ(log.find(line), log.rfind(line)) << log;
-  EXPECT_TRUE(Has(log, line)) << log;
+  EXPECT_EQ(log.find(line), log.rfind(line)) << "more than once: \"" << line << "\"";
+  EXPECT_TRUE(Has(log, line));
   // The box still reaches standard error.
-  EXPECT_TRUE(Has(outcome.err, "Tolvarine Launcher: Unable to download Tolvarine")) << outcome.err;
+  EXPECT_TRUE(Has(outcome.err, "Tolvarine Launcher: Unable to download Tolvarine"));
 }
 
 }  // namespace
